A handler that calls Reset() on the slave while it is answering OnAddress, OnWrite or OnRead does not get what Reset() promises. The slave carries on with the transfer it was told to forget: it can still acknowledge the byte, accept further bytes or send data, and the later STOP goes unreported. Such a reset should take effect at once, with SDA released, the handler's answer ignored and the slave silent until the next START. When OnStop is called, the slave should already be idle. Handlers that do not reset should see the same acknowledges, data and byte counts as today.

Reset() exists so that a device can drop the transfer in progress because it is busy with something else. The natural moment for a device to find out that it is busy is while it handles a byte, which means inside OnAddress, OnWrite or OnRead. That is exactly where Reset() does not work today.

The cause is the order of work on a falling SCL edge. In Receive, the code calls the handler first, then sets pullSda_ from acked_ and state_ to AckOut. Reset() sets state_ to Idle and clears inTransfer_, but as soon as the handler returns, those later assignments write over state_ and pullSda_. Only the cleared inTransfer_ survives, so the slave is left half reset.

Take a write with address byte 0xA0, where OnAddress calls Reset() and returns true. At present acked_ becomes true, pullSda_ becomes true and state_ becomes AckOut, so the master sees an acknowledge from a device that has just reset itself. On the next falling edge the slave goes on to Receive, and a following data byte of 0x12 reaches OnWrite. When the STOP comes, inTransfer_ is false and OnStop is not called. The handler therefore gets a write with no end to it.

Reads fail in the same way. Suppose OnRead calls Reset() and returns 0x3C. Both places that fetch a byte set state_ to Send and compute pullSda_ from bit 7 after the call. Bit 7 of 0x3C is 0, so the slave pulls SDA low and starts shifting out a byte of a transfer that should be forgotten. If the handler returns false from OnAddress or OnWrite instead, pullSda_ stays false, which hides the problem on the line, although state_ still ends up as AckOut rather than Idle.

One fix would be a check after each of the four handler calls on the falling edge. That repeats the same rule four times, and the next call somebody adds could easily miss it. I prefer to change the order: the state switch only decides which question to put to the handler and moves state_ on, and a single block after the switch makes the call. A small file-local enum, Ask, carries the question from one to the other. It needs no new member, so the class declaration stays as it is.

With state_ set before the call, a Reset() from inside the handler is the last write to it, and Idle stands. What remains is the handler's return value, which must not reach SDA. I can recognise the reset from inTransfer_: it is set between a START and its STOP, so it is true whenever one of these calls is made, and Reset() clears it. The final line therefore assigns pullSda_ only if inTransfer_ is still set; otherwise SDA stays released.

Under the new order, the 0xA0 example runs like this. The eighth falling edge sets reading_ to false and state_ to AckOut, and then OnAddress runs and resets. It returns true, but inTransfer_ is false, so pullSda_ stays false and state_ stays Idle. The master sees a NACK, the 0x12 byte does not reach OnWrite, and the STOP is silent, which is what Reset() documents. In the 0x3C case, the slave does not pull SDA, so the master reads high bits for that byte, 0xFF, as from any released bus.

ByteIndex() needs care, because it serves faults at a chosen byte and a handler may consult it during a call. Today byteIndex_ goes up after OnAddress and OnWrite return, so during the call it is the index of the byte being handled. For the later bytes of a read, it goes up before OnRead. I keep both orders: the new block increments after the address and write calls, and AckIn still increments before it asks for a byte. A byte that triggers a reset still counts, as it does now, because Reset() is about the transfer and not about the counter.

The STOP branch does not have the same fault, since everything it writes after OnStop matches what Reset() would set. Even so, it calls the handler in the middle of its own cleanup. I want one rule for the whole function, that the state is settled before the handler runs, so this branch remembers whether a transfer was open, clears its fields and then calls OnStop. The only difference a handler could observe is that PullsSda() is already false inside OnStop. A refused address still leads to an OnStop, because the remembered value is the old inTransfer_.

The falling edges that ask nothing need a clean way out. Too few bits in Receive, or a break before a question is set, leaves ask at Nothing, and the new block returns at once without touching pullSda_. That matters because Send sets pullSda_ itself while it shifts bits out, and a default of released SDA there would corrupt the byte. For the same reason I do not fold Send's shifting into the new block, since it involves no handler call.

The comments have to follow the code. The remark on why bit 7 goes out on the edge that ends the acknowledge now belongs to the one place that fetches a byte, where it holds for the slave's own acknowledge and for the master's. The remark on the acknowledge lasting from the eighth falling edge to the ninth moves along with the assignment it explains. The comment above Reset() should say outright that it may be called from inside a handler, because that is now a promise.

Monitor.cpp calls slave_.Reset(). Whether it does so from inside a handler still has to be checked. If it does so in OnWrite and returns true, the master now gets a NACK for that byte, where it got an acknowledge before. That is the intended meaning of the reset, but it is the one outcome to look at there. Calls made between two Lines calls behave as before, since nothing in this change depends on them.

A test should use a handler that resets on demand. After a reset in OnAddress or OnWrite that returns true, it should check that PullsSda() is false after the eighth falling edge, that no further byte arrives and that STOP is silent. A reset in OnRead with 0x3C should be tried both on the first byte and after a master acknowledge. A new START afterwards should work normally, and an ordinary write and read should keep their acknowledges, data and ByteIndex() values.

@@ -2,13 +2,30 @@
  * Runs as a state machine fed with line levels: Lines compares them with the stored ones and
  * handles at most one event per call, a START, a STOP or an SCL edge. Rising SCL samples a bit;
  * falling SCL passes finished bytes to the handler and sets up the next SDA level.
+ *
+ * The handler is called last, when the state for the next event is already set. It may call Reset
+ * from inside any of its functions; the reset then stands and the value it returns is ignored.
  */
 #include "sim/I2cSlave.h"
 
 namespace orvane::sim {
 
+namespace {
+
+// What a falling SCL edge asks of the handler, after the state machine has moved on.
+enum class Ask {
+    Nothing,
+    Address,  // acknowledge the address byte in shift_?
+    Write,    // acknowledge the data byte in shift_?
+    Read,     // the next byte to send
+};
+
+}  // namespace
+
 // The handler gets no OnStop, and a later STOP stays silent because inTransfer_ is cleared. The
 // stored line levels are kept.
+// Also works from inside a handler call: Lines sees the cleared inTransfer_ when the call returns
+// and leaves the slave idle with SDA released.
 void I2cSlave::Reset() {
     state_ = State::Idle;
     inTransfer_ = false;
@@ -39,10 +56,11 @@
     }
     if (scl && !sclRose && sdaRose) {
         // A refused address leaves inTransfer_ set, so the handler still hears of this STOP.
-        if (inTransfer_) handler_.OnStop(nowNs);
+        const bool wasInTransfer = inTransfer_;
         inTransfer_ = false;
         state_ = State::Idle;
         pullSda_ = false;
+        if (wasInTransfer) handler_.OnStop(nowNs);
         return;
     }
 
@@ -59,6 +77,9 @@
     }
     if (!sclFell) return;
 
+    // The switch only chooses the question and the next state; the call follows below.
+    Ask ask = Ask::Nothing;
+
     switch (state_) {
         case State::Idle:
             break;
@@ -67,13 +88,10 @@
             if (bits_ < 8) break;
             if (addressPhase_) {
                 reading_ = (shift_ & 1) != 0;
-                acked_ = handler_.OnAddress(shift_, nowNs);
+                ask = Ask::Address;
             } else {
-                acked_ = handler_.OnWrite(shift_, nowNs);
+                ask = Ask::Write;
             }
-            ++byteIndex_;
-            // The acknowledge is held from the eighth falling edge to the ninth.
-            pullSda_ = acked_;
             state_ = State::AckOut;
             break;
         case State::AckOut:
@@ -85,11 +103,8 @@
             bits_ = 0;
             if (addressPhase_ && reading_) {
                 addressPhase_ = false;
-                shift_ = handler_.OnRead(nowNs);
+                ask = Ask::Read;
                 state_ = State::Send;
-                // Bit 7 must be on the line before the next rising edge, so it goes out on the
-                // edge that ends the acknowledge.
-                pullSda_ = (shift_ & 0x80) == 0;
             } else {
                 addressPhase_ = false;
                 shift_ = 0;
@@ -113,11 +128,38 @@
             }
             ++byteIndex_;
             bits_ = 0;
-            shift_ = handler_.OnRead(nowNs);
+            ask = Ask::Read;
             state_ = State::Send;
-            pullSda_ = (shift_ & 0x80) == 0;
             break;
     }
+
+    bool pull = false;
+    switch (ask) {
+        case Ask::Nothing:
+            return;
+        // During OnAddress and OnWrite, ByteIndex() is the index of the byte being handled, so it
+        // goes up only after the call.
+        case Ask::Address:
+            acked_ = handler_.OnAddress(shift_, nowNs);
+            ++byteIndex_;
+            pull = acked_;
+            break;
+        case Ask::Write:
+            acked_ = handler_.OnWrite(shift_, nowNs);
+            ++byteIndex_;
+            pull = acked_;
+            break;
+        case Ask::Read:
+            shift_ = handler_.OnRead(nowNs);
+            // Bit 7 must be on the line before the next rising edge, so it goes out on the edge
+            // that ends the acknowledge.
+            pull = (shift_ & 0x80) == 0;
+            break;
+    }
+    // A question is only asked within a transfer, so a cleared inTransfer_ means that the handler
+    // has called Reset. SDA is released then and must stay so.
+    // An acknowledge set here is held from the eighth falling edge to the ninth.
+    if (inTransfer_) pullSda_ = pull;
 }
 
 }  // namespace orvane::sim
